The Schedule dialog refuses an expected amount written the way the program itself writes money. "$12.50" is refused, although the refusal message names its range with dollar signs. "1,250.00" and an amount with a stray blank around it are refused too. An amount longer than a payment box takes is cut without a word, so a different amount is saved, even when a long stored amount is merely confirmed with OK.

The box should take a leading dollar sign, surrounding blanks and commas between thousands, and read the amount in full. Misplaced commas must still be refused.

The trouble sits in `ReadExpected`. It calls `Trimmed(text)` only to decide whether the box is empty, and then hands the untrimmed `text` to `ReadAmountBox` with `kPayAmountTakeLength` as the limit. `ReadAmountBox` accepts digits and at most one point, so every other character leads straight to the refusal.

That makes the refusal message awkward. `Refuse` receives `FormatExpectedAmount(kMinExpectedCents)` and `FormatExpectedAmount(kMaxExpectedCents)`, which are money texts with a dollar sign: "$0.01" and "$2147483647.99". A person who follows that example and types "$12.50" gets the same message again. A blank in front of the number has the same effect, although a box that holds nothing but blanks is fine.

The second problem is worse because it is silent. `ReadAmountBox` looks at no more than `kPayAmountTakeLength` characters and ignores the rest. The limit is probably seven, since a payment has at most seven digits. With that value, "12345.67" is read as "12345.6", and the schedule gets 1234560 cents instead of 1234567. Nothing tells the person that the last digit is gone.

The cut also touches amounts that nobody retypes. `TypedAmount` fills the box with the full text of the stored cents, and the expected range goes far beyond what seven characters can hold. A schedule stored with $12345.67 therefore opens as "12345.67" and is read back as a smaller amount on OK. The comment in `OnOK` says that a form left as it opened closes without writing, and for such an amount this is not true: `*current_ == schedule` fails and the wrong amount is written.

I want to turn the typed text into the plain digits-and-point form first, and then keep using `ReadAmountBox` and `ExpectedCentsOf` for the number itself. A new local function, `PlainAmount`, trims the text, takes off one dollar sign, trims again and removes the commas from the whole dollars. The check of the characters, the conversion, the rounding to cents and the range stay with the functions that own them today.

The obvious alternative is to loosen `ReadAmountBox`, but that is a shared rule and payments would change with it. Another is to erase every comma and dollar sign from the text before reading it. That is shorter, but it turns "12,50" into 1250, a hundred times what somebody who writes a decimal comma means. A wrong amount that is accepted is worse than a refusal, so the commas have to be checked before they are dropped.

`UngroupedDollars` does that check on the part before the point. Without a comma it returns the dollars as they are. With one, the first group must hold one to three characters and must not start with zero, and each later group must hold exactly three. So "1,250" and "1,234,567" pass, while "12,50", "1250,000", ",500" and "1,250," do not. I refuse a leading zero because "0,500" is far more likely to be half a dollar with a decimal comma than five hundred dollars.

The function only counts characters and does not test for digits, because `ReadAmountBox` still sees the result. "1,2x0" becomes "12x0" and is refused there. The part from the point onward is appended untouched, so a comma among the cents, as in "1.25,0", survives and is refused for the same reason. A second dollar sign or a minus sign also stays in the text and is refused.

A lone "$" needs a moment of thought. The box is not empty, so `ReadExpected` does not return early, but `PlainAmount` yields an empty text. `ReadAmountBox` accepts that as 0, and `ExpectedCentsOf` gives nothing for zero, so the person gets the refusal. I think that is right: a sign without a number looks like an unfinished entry, not like the wish to expect no amount. A box that is empty or holds only blanks still means no expected amount.

For the length, I pass the size of the plain text as the limit, so nothing is cut. The upper bound is then really enforced by `ExpectedCentsOf`, which gives no cents for a value outside the expected range, and the range in the message becomes the range the box takes. Whether the edit control in the dialog template has a character limit of its own still has to be checked. If it has one, it decides how much can be typed, but the reading is correct either way.

Reading in full has one stricter side. Text after the old limit used to be ignored, so with a limit of seven "12.5000abc" passed as 12.50. Now the letters are seen and the entry is refused. I consider that part of the same correction, because junk at the end of an amount deserves the same answer whatever its position.

Two examples show the difference. "$1,250.00" is refused today at the dollar sign. Afterwards the sign goes, "1,250" becomes "1250", ".00" is appended, and the schedule gets 125000 cents. "12345.67" gives 1234560 cents today under a limit of seven, and 1234567 afterwards. A plain "12.50" has no sign, comma or blank and is short, so it gives 1250 cents before and after.

`TypedAmount` already takes the dollar sign off a money text, so I move that step into `WithoutDollar` and use it in both directions. What the box shows on opening does not change: still "12.50", without sign or commas. The comment there says the text is in the form `ReadAmountBox` reads back, which I reword because the reading now goes through `PlainAmount`. The comment at the comparison in `OnOK` gains the reason why it now holds for long amounts as well.

A test should pin the accepted forms: "$12.50", "$ 12.50", " 12.50 ", "1,250", "$1,234,567.89" and "12345.67", each with its exact cents. It should pin the refusals of "12,50", "0,500", "1,250,", "1.25,0", "$$5", "-5" and "$", with the focus back in the box. The most valuable case stores a schedule of 1234567 cents, opens the dialog, sends OK without typing and expects `SetSchedule` not to be called. Any existing check that relies on the amount being cut at the payment length would contradict this behaviour, so I would look for one first.

@@ -3,14 +3,18 @@
  * schedules and fills the due day, period, expected amount and reminder from it, or from today's
  * day and the Schedule defaults. OK reads the due day, the expected amount and the reminder in
  * that order, stops at the first refused box, builds a Schedule and writes it only when it
- * differs. Remove drops an existing schedule. billName_ and current_ carry the opening state to
- * both.
+ * differs. The expected amount may be typed as money is written, with a dollar sign and commas
+ * between the thousands, and is read in full. Remove drops an existing schedule. billName_ and
+ * current_ carry the opening state to both.
  */
 #include "commands/schedule_dlg.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "framework/app_clock.h"
 #include "res/resource_ids.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr char kDollar = '$';
+constexpr char kPoint = '.';
+// What may stand between the thousands of a typed amount, and the digits that follow each one.
+constexpr char kThousandsComma = ',';
+constexpr std::size_t kThousandsDigits = 3;
 
 // text with %1 and %2 replaced.
 std::string Filled(std::string text, const std::string& first, const std::string& second = {}) {
@@ -39,13 +47,17 @@
     return text;
 }
 
+// text without the dollar sign it starts with; any other text as it is.
+std::string WithoutDollar(std::string text) {
+    // One sign only: a second one stays in the text and is refused with it.
+    if (!text.empty() && text.front() == kDollar) text.erase(0, 1);
+    return text;
+}
+
 // The money text of cents without its dollar sign, as a person types it.
 std::string TypedAmount(long long cents) {
-    // Dropping the sign gives text in the form ReadAmountBox reads back: a leading "$" is removed,
-    // so "$12.50" would show as "12.50".
-    std::string text = FormatExpectedAmount(cents);
-    if (!text.empty() && text.front() == kDollar) text.erase(0, 1);
-    return text;
+    // "$12.50" shows as "12.50", which PlainAmount leaves as it is when the box is read back.
+    return WithoutDollar(FormatExpectedAmount(cents));
 }
 
 std::string Trimmed(const std::string& text) {
@@ -54,6 +66,40 @@
     // Blanks (character 32) are removed at both ends, so "  12 " becomes "12"; text made only of
     // blanks becomes empty.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole dollars of a typed amount without the commas between their thousands; none when a
+// comma stands anywhere else.
+std::optional<std::string> UngroupedDollars(const std::string& dollars) {
+    std::size_t comma = dollars.find(kThousandsComma);
+    if (comma == std::string::npos) return dollars;
+    // One to three digits come before the first comma. They do not start with a zero: "0,500" is
+    // more likely half a dollar written with a decimal comma than five hundred dollars.
+    if (comma == 0 || comma > kThousandsDigits || dollars.front() == '0') return std::nullopt;
+    std::string digits = dollars.substr(0, comma);
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = dollars.find(kThousandsComma, start);
+        const std::size_t end = std::min(comma, dollars.size());
+        // Exactly three follow each comma, so "12,50" is refused and never read as 1250.
+        if (end - start != kThousandsDigits) return std::nullopt;
+        digits.append(dollars, start, kThousandsDigits);
+    }
+    return digits;
+}
+
+// A typed amount in the form ReadAmountBox takes: no blanks around it, no dollar sign, no commas
+// between the thousands, so "$1,250.00" becomes "1250.00". None when a comma of the whole dollars
+// is misplaced. Whatever else does not belong in an amount stays, for ReadAmountBox to refuse.
+std::optional<std::string> PlainAmount(const std::string& typed) {
+    // Trimmed again after the sign, so "$ 12.50" is read too.
+    const std::string text = Trimmed(WithoutDollar(Trimmed(typed)));
+    // Without a point the whole text is dollars.
+    const std::size_t point = std::min(text.find(kPoint), text.size());
+    std::optional<std::string> plain = UngroupedDollars(text.substr(0, point));
+    // The point and the cents follow as typed: a comma among the cents is refused later.
+    if (plain) plain->append(text, point, std::string::npos);
+    return plain;
 }
 
 }  // namespace
@@ -121,10 +167,15 @@
     cents.reset();
     // A box holding only blanks means no expected amount, which is allowed.
     if (Trimmed(text).empty()) return true;
-    // The same rules as a payment's amount.
-    const AmountInput amount = ReadAmountBox(text, kPayAmountTakeLength);
-    // An accepted text whose cents come back empty is refused the same way as an unreadable text.
-    if (amount.accepted) cents = ExpectedCentsOf(amount.value);
+    const std::optional<std::string> plain = PlainAmount(text);
+    if (plain) {
+        // The same characters as in a payment's amount, but all of them are read: an expected
+        // amount may be longer than a payment, and a cut one would be saved as another amount.
+        const AmountInput amount = ReadAmountBox(*plain, plain->size());
+        // An accepted text whose cents come back empty is refused the same way as an unreadable
+        // text. That includes a dollar sign alone, which reads as zero.
+        if (amount.accepted) cents = ExpectedCentsOf(amount.value);
+    }
     if (!cents) {
         Refuse(sc::kExpectedEdit, str::kExpectedRefused, FormatExpectedAmount(kMinExpectedCents),
                FormatExpectedAmount(kMaxExpectedCents));
@@ -157,7 +208,9 @@
     // Changing only remindDays keeps the old setOn, while moving the due day from 5 to 10 sets
     // setOn to today.
     schedule.setOn = sameDates ? current_->setOn : fw::AppClock().Today();
-    // Compared after setOn is chosen, so a form left as it opened closes without writing.
+    // Compared after setOn is chosen, so a form left as it opened closes without writing. This
+    // holds for a long expected amount too, because ReadExpected reads back every character that
+    // TypedAmount put in the box.
     if (current_ && *current_ == schedule) {
         EndDialog(fw::kIdOk);  // nothing changed: nothing to write or undo
         return;
